The local pose recovered from a world matrix often does not lead back to that matrix. Roots and OnlyTranslation bones ignore the skeleton's scale, a sheared y axis comes back too short, a mirrored child loses its mirroring, a bone with a collapsed x axis turns the wrong way, and a turned NoScale or NoScaleOrReflection bone under an unevenly scaled parent gets the wrong angle. Please make the recovered pose reproduce the matrix in these cases. Mirroring should read as negative scaleY, and a bone with no axes left should report no extra turn. Forward results must stay as they are.

update_applied_transform should be the inverse of update_world_transform_with: feeding the applied fields back through the forward direction should give the same world matrix. The path, physics and transform constraints all call it, and the IK code reads applied values such as arotation and ascaleX, so a wrong applied pose can become a wrong world pose later on. Comparing the two directions, I find several independent places where the inverse does not hold.

The first is the skeleton's scale. For a root, the present code sets ax to worldX minus skeleton.x and measures rotation and scale directly on a, b, c and d. The forward direction multiplies a root's position and axes by the skeleton's scale. With a skeleton scale of 2 on both axes, a skeleton position of 0 and a root at x = 10 with scale 1, the world values are worldX = 20 and a = 2. Today the result is ax = 20 and ascaleX = 2, which would lead forward to 40 and 4. Dividing by the scale gives 10 and 1.

A negative skeleton scale is worse than a wrong size. With scaleY = -1, a root rotated by 30 degrees has a negative c, so the present code reports -30. The OnlyTranslation branch copies the world matrix into ra, rb, rc and rd unchanged, so it has the same defect in its axes.

The division needs one precaution. A skeleton scale of exactly 0 gives roots finite applied values today, and a plain division could turn them into NaN or infinity. The original value cannot be recovered from a zero scale, so a small helper, remove_scale, returns the input unchanged in that case. This keeps today's root position there.

The second problem is the y axis of child bones. ascaleY is computed as det / ascaleX, which is the part of the y axis perpendicular to the x axis, not its length. Take a child that has scale 1 and shearY = 60 after the parent is removed: b is about -0.866 and d is 0.5, so the determinant is 0.5. Today that gives ascaleY = 0.5 together with ashearY = 60, and the forward direction applies the shear to an axis of half the length. The length sqrt(b² + d²) is 1, which is the right answer.

Mirrored children fail in the same lines. For a = 1, d = -1 and no shear, det / ascaleX gives -1, but atan2 with a negative determinant also gives a shear of 180 degrees in magnitude. The negative scale and the half turn cancel, so the rebuilt d is +1. The root code avoids this by using a positive length with the half turn. I prefer to put the reflection into the scale for both kinds of bone: ascaleY becomes negative, and both arguments of atan2 change sign, so the shear is 0 here. A mirrored root therefore changes from a positive ascaleY with a half turn of shear to a negative ascaleY, which describes the same matrix and is easier to read in an editor.

The third problem is the collapsed x axis. The y axis stands at 90 degrees plus the rotation, so atan2(rd, rb) returns 90 + rotation, and the expression o + 90 - atan2 yields the negated rotation. A bone with scaleX = 0 and rotation 30 comes back as -30. The correct form is o + atan2 - 90. If the y axis has no length either, atan2(0, 0) would contribute a meaningless 90 degrees, so in that case only the offset o is reported.

Because roots and children need the same decomposition, I move it into one function, set_applied_axes, which takes the matrix left after the parent is removed and the angle to add back. One consequence for roots is that an x axis no longer than 0.0001 is now treated as collapsed, as it already is for children. That gives a root with scaleX = 0 a rotation derived from its y axis instead of from atan2(0, 0).

The NoScale modes need more thought, because their basis depends on the bone's rotation. The forward branch sends the rotation direction through the parent matrix and normalises the result. The backward branch builds that basis from bone.rotation and adds the remaining angle on top. That is correct when the remainder is zero or the parent scales evenly without mirroring, but an uneven parent does not preserve angles. With a parent scaled by 2 in x and 1 in y, bone.rotation = 0 and a world x axis at 45 degrees, it reports 45, and forward this gives a direction proportional to (2, 1), about 26.6 degrees.

The exact angle can be found without iteration. With shearX folded into the rotation, the bone's world x axis is a positive multiple of the parent matrix applied to the rotation direction. Applying the inverse parent matrix to (a, c) therefore gives that direction back. In the example this is (0.354, 0.707), about 63.4 degrees, and the forward branch turns it into 45 degrees again. Multiplying by pid, which carries the sign of the parent's determinant, also makes it work for mirrored parents, including NoScaleOrReflection.

atan2 alone would move a bone with rotation 270 to -90 even if nothing has turned. I therefore take the difference from bone.rotation through std::remainder with 360, so the result is the equivalent angle nearest to the local rotation. If pid is not finite or the x axis is exactly zero, no direction can be measured, and the branch keeps bone.rotation as its basis as it does now. In the collapsed case the result is then only as good as that local angle when the parent is uneven.

Both directions need the same NoScale basis, and it is currently written out twice. Since the backward branch now has to evaluate it at a computed angle, I move the formula into unscaled_axes and call it from both sides. The forward branch performs the same operations in the same order, and its structured binding keeps the names za, zb, zc and zd, so the lines that multiply in shear and scale remain unchanged. I considered correcting only the angle inside the backward copy, but an inverse that depends on two copies agreeing is easy to break. The comment at the top has to mention the shared basis and the condition under which the round trip holds.

Tests should compare world matrices after world, applied and world again, within a tolerance, rather than only the applied fields. Useful cases are a root and an OnlyTranslation bone under skeleton scales (2, 3) and (1, -1), a child with shearY = 60, a child with scaleY = -1, and a rotated bone with scaleX = 0. Both NoScale modes need a turned world matrix under uneven and mirrored parents. Two direct checks are also worthwhile: an unturned NoScale bone with rotation 270 stays at about 270, and a root with both scales 0 reports rotation 0.

@@ -4,13 +4,73 @@
  * combines them with the parent's world values, so the parent has to be up to date first. The
  * inherit mode selects how much of the parent's matrix reaches the bone. The backward direction
  * has its own branch for each of those modes, so a change to a mode's formula has to be made in
- * both.
+ * both; only the basis of the two NoScale modes is shared. Away from collapsed axes, the pose it
+ * finds gives the same world matrix again in the forward direction.
  */
 #include <cmath>
 
 #include "core/skeleton.h"
 
 namespace rw {
+
+namespace {
+
+// The columns (a, c) and (b, d) are the x and y axes, as in Bone.
+struct Axes {
+    float a, b, c, d;
+};
+
+// Takes the skeleton's scale out of a world value. Nothing can be recovered from a scale of 0, so
+// the value then stays as it is.
+float remove_scale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// The basis of the two NoScale modes: the parent's matrix turned by the bone's rotation, without
+// the parent's scale. The skeleton's scale is divided out and has to be multiplied in again.
+Axes unscaled_axes(const Bone& p, const Skeleton& skeleton, float rotation, Inherit inherit) {
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    const float r = rotation * degRad, cr = std::cos(r), sr = std::sin(r);
+    float za = (p.a * cr + p.b * sr) / sx;
+    float zc = (p.c * cr + p.d * sr) / sy;
+    float s = std::sqrt(za * za + zc * zc);
+    // Normalising removes the parent's scale from the rotated x direction. A nearly zero vector is
+    // not inverted, which avoids dividing by zero.
+    if (s > 0.00001f) s = 1 / s;
+    za *= s;
+    zc *= s;
+    s = std::sqrt(za * za + zc * zc);
+    // The determinant is compared with the sign that the skeleton's scale alone would give, so
+    // only a reflection coming from the bones flips the y axis.
+    if (inherit == Inherit::NoScale && ((p.a * p.d - p.b * p.c < 0) != ((sx < 0) != (sy < 0)))) s = -s;
+    const float r2 = halfPi + std::atan2(zc, za);
+    return {za, std::cos(r2) * s, zc, std::sin(r2) * s};
+}
+
+// Splits the axes left after removing the parent into applied rotation, scale and shear. `offset`
+// is the angle in degrees that the removed basis took from the rotation.
+void set_applied_axes(Bone& bone, const Axes& m, float offset) {
+    // Rotation and shearX both turn the x axis and cannot be told apart in a matrix, so the whole
+    // turn is counted as rotation.
+    bone.ashearX = 0;
+    bone.ascaleX = std::sqrt(m.a * m.a + m.c * m.c);
+    bone.ascaleY = std::sqrt(m.b * m.b + m.d * m.d);
+    if (bone.ascaleX > 0.0001f) {
+        const float det = m.a * m.d - m.b * m.c;
+        // A reflection is stored as a negative scaleY. The shear is then measured on the flipped
+        // y axis; otherwise it would gain a half turn that cancels the reflection.
+        const float flip = det < 0 ? -1.0f : 1.0f;
+        bone.ascaleY *= flip;
+        bone.ashearY = -std::atan2((m.a * m.b + m.c * m.d) * flip, det * flip) * radDeg;
+        bone.arotation = offset + std::atan2(m.c, m.a) * radDeg;
+    } else {
+        // A collapsed x axis has no direction to measure, so the rotation is derived from the y
+        // axis, which is 90 degrees ahead. Without a y axis only the offset is left.
+        bone.ascaleX = 0;
+        bone.ashearY = 0;
+        bone.arotation = bone.ascaleY > 0 ? offset + std::atan2(m.d, m.b) * radDeg - 90 : offset;
+    }
+}
+
+}  // namespace
 
 void Bone::update_world_transform_with(Skeleton& skeleton, size_t index, float x, float y, float rotation,
                                        float scaleX, float scaleY, float shearX, float shearY) {
@@ -96,21 +156,7 @@
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
-        const float r = rotation * degRad, cr = std::cos(r), sr = std::sin(r);
-        float za = (pa * cr + pb * sr) / sx;
-        float zc = (pc * cr + pd * sr) / sy;
-        float s = std::sqrt(za * za + zc * zc);
-        // Normalising removes the parent's scale from the rotated x direction. A nearly zero
-        // vector is not inverted, which avoids dividing by zero.
-        if (s > 0.00001f) s = 1 / s;
-        za *= s;
-        zc *= s;
-        s = std::sqrt(za * za + zc * zc);
-        // The determinant is compared with the sign that the skeleton's scale alone would give, so
-        // only a reflection coming from the bones flips the y axis.
-        if (bone.data.inherit == Inherit::NoScale && ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))) s = -s;
-        const float r2 = halfPi + std::atan2(zc, za);
-        const float zb = std::cos(r2) * s, zd = std::sin(r2) * s;
+        const auto [za, zb, zc, zd] = unscaled_axes(p, skeleton, rotation, bone.data.inherit);
         // The rotation is already contained in za and zc, so only shear and scale are applied
         // here.
         la = std::cos(shearX * degRad) * scaleX;
@@ -129,21 +175,18 @@
 void Bone::update_applied_transform(Skeleton& skeleton, size_t index) {
     Bone& bone = skeleton.bones[index];
     const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+
+    // The skeleton's scale and position take the place of a root's parent, so they are removed.
     if (!bone.parent) {
-        bone.ax = bone.worldX - skeleton.x;
-        bone.ay = bone.worldY - skeleton.y;
-        bone.arotation = std::atan2(c, a) * radDeg;
-        bone.ascaleX = std::sqrt(a * a + c * c);
-        bone.ascaleY = std::sqrt(b * b + d * d);
-        bone.ashearX = 0;
-        // Same sign as for child bones, so world -> applied -> world is the identity for roots too.
-        bone.ashearY = -std::atan2(a * b + c * d, a * d - b * c) * radDeg;
+        bone.ax = remove_scale(bone.worldX - skeleton.x, sx);
+        bone.ay = remove_scale(bone.worldY - skeleton.y, sy);
+        set_applied_axes(
+            bone, {remove_scale(a, sx), remove_scale(b, sx), remove_scale(c, sy), remove_scale(d, sy)}, 0);
         return;
     }
 
     const Bone& p = skeleton.bones[*bone.parent];
-    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
     const float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
     // Multiplying by the inverse parent matrix turns the world offset into parent coordinates. For
     // a parent scaled by 2, pid is 0.25 and dx = 10 gives ax = 10 * (2 * 0.25) = 5.
@@ -154,10 +197,10 @@
 
     float ra, rb, rc, rd, o = 0;
     if (bone.data.inherit == Inherit::OnlyTranslation) {
-        ra = a;
-        rb = b;
-        rc = c;
-        rd = d;
+        ra = remove_scale(a, sx);
+        rb = remove_scale(b, sx);
+        rc = remove_scale(c, sy);
+        rd = remove_scale(d, sy);
     } else {
         float ia, ib, ic, id;
         switch (bone.data.inherit) {
@@ -179,19 +222,16 @@
         }
         case Inherit::NoScale:
         case Inherit::NoScaleOrReflection: {
-            const float r = bone.rotation * degRad, cr = std::cos(r), sr = std::sin(r);
-            float za = (pa * cr + pb * sr) / sx;
-            float zc = (pc * cr + pd * sr) / sy;
-            float s = std::sqrt(za * za + zc * zc);
-            if (s > 0.00001f) s = 1 / s;
-            za *= s;
-            zc *= s;
-            s = std::sqrt(za * za + zc * zc);
-            // pid has the sign of the parent's determinant, which makes this the same reflection
-            // test as in the forward branch.
-            if (bone.data.inherit == Inherit::NoScale && ((pid < 0) != ((sx < 0) != (sy < 0)))) s = -s;
-            const float r2 = halfPi + std::atan2(zc, za);
-            const float zb = std::cos(r2) * s, zd = std::sin(r2) * s;
+            // The basis depends on the rotation, so the rotation is found first: the inverse
+            // parent matrix takes the world x axis back to the direction the forward branch
+            // started from. Without such a direction the local rotation is used.
+            float turn = bone.rotation;
+            if (std::isfinite(pid) && (a != 0 || c != 0)) {
+                const float angle = std::atan2((pa * c - pc * a) * pid, (pd * a - pb * c) * pid) * radDeg;
+                // Of the equivalent angles, the one nearest to the local rotation is taken.
+                turn += std::remainder(angle - turn, 360.0f);
+            }
+            const auto [za, zb, zc, zd] = unscaled_axes(p, skeleton, turn, bone.data.inherit);
             const float A = za * sx, B = zb * sx, C = zc * sy, D = zd * sy;
             const float pid3 = 1 / (A * D - B * C);
             ia = D * pid3;
@@ -200,7 +240,7 @@
             id = A * pid3;
             // The basis already contains this rotation, so the angle found below is only what goes
             // beyond it.
-            o = bone.rotation;
+            o = turn;
             break;
         }
         default:
@@ -216,23 +256,7 @@
         rd = id * d - ic * b;
     }
 
-    // Rotation and shearX both turn the x axis and cannot be told apart in a matrix, so the whole
-    // turn is counted as rotation.
-    bone.ashearX = 0;
-    bone.ascaleX = std::sqrt(ra * ra + rc * rc);
-    if (bone.ascaleX > 0.0001f) {
-        const float det = ra * rd - rb * rc;
-        bone.ascaleY = det / bone.ascaleX;
-        bone.ashearY = -std::atan2(ra * rb + rc * rd, det) * radDeg;
-        bone.arotation = o + std::atan2(rc, ra) * radDeg;
-    } else {
-        // A collapsed x axis has no direction to measure, so the rotation is derived from the y
-        // axis instead.
-        bone.ascaleX = 0;
-        bone.ascaleY = std::sqrt(rb * rb + rd * rd);
-        bone.ashearY = 0;
-        bone.arotation = o + 90 - std::atan2(rd, rb) * radDeg;
-    }
+    set_applied_axes(bone, {ra, rb, rc, rd}, o);
 }
 
 }  // namespace rw
